The receive recheck decides whether a file's journal can be resumed from in two separate branches, and both fail with the same non-contiguous code. State that rule once, apart from the disk checks around it, so it can be read and changed in one place. Recovery results must stay the same.

For an unfinished file, the recheck loads the journaled ranges and then works out `journal_end` inline. It starts at 0, a single range is examined and may replace it, and an `else if` catches more than one range. Both the bad single range and the multiple ranges return `failed(codes::kRecoveryNonContiguousJournal)`. The comment describes one rule, an empty journal or one range from offset 0 ending on the grid or at the file's end, but a reader has to assemble it from a mutable variable and two branches in the middle of file system checks.

The question depends only on the ranges and the file size, so I move it into a small free function, `journaled_end`, placed just before the recovery pass class. It returns 0 for an empty journal, the range's end for an acceptable one, and an empty optional otherwise. The caller then has one failure return. I considered just merging the two branches where they stand, which removes the repeated return but leaves the rule buried in the loop. I also keep the error code in the caller, because the function only answers how far the journal reaches. The comment with the 10 MiB example moves along with the rule.

Take a 10 MiB file. One range from 0 to 8 MiB gives a `journal_end` of 8388608 under the present lines, and the new lines give the same. One range from 0 to 6 MiB is off the grid and fails with `kRecoveryNonContiguousJournal` both before and after. So do two ranges, 0 to 4 MiB and 8 to 10 MiB, now through the size test in the same condition.

The empty case needs care: it must yield an optional holding 0, not an empty one, because a file with nothing journaled is acceptable. I therefore unpack the optional into a plain `journal_end`, so the code after it keeps working with an ordinary integer. Tests should pin down the empty journal, an end on the grid, an end at the file size, an end off the grid, a non-zero start, an end past the file and two ranges.

@@ -128,6 +128,17 @@
   if (!read_source_to_end(*reader)) return false;
   auto digest = finish_source_reader(std::move(reader).value());
   return digest && *digest == *file.expected_hash;
+}
+
+// Returns where the journaled bytes of a file end, or nothing when it cannot be resumed from them.
+// The journal must be empty or one range from offset 0 that ends on a chunk boundary or at the
+// file's end. With 4 MiB chunks a 10 MiB file may be journaled up to 4, 8 or 10 MiB; 6 MiB is refused.
+std::optional<std::uint64_t> journaled_end(const std::vector<storage::VerifiedRange>& ranges, std::uint64_t size) {
+  if (ranges.empty()) return 0;
+  const auto& range = ranges.front();
+  bool on_grid = range.end_offset == size || range.end_offset % kChunkSize == 0;
+  if (ranges.size() > 1 || range.start_offset != 0 || range.end_offset > size || !on_grid) return std::nullopt;
+  return range.end_offset;
 }
 
 // One pass over the stored transfers. It collects part files to remove across the settle calls, so
@@ -169,20 +180,9 @@
       }
       auto ranges = m_repository.load_file_ranges(transfer.transfer_id, file.file_id);
       if (!ranges) return failed(codes::kRecoveryJournalUnreadable);
-      std::uint64_t journal_end = 0;
-      // The journal must be empty or one range from offset 0 that ends on a chunk boundary or at
-      // the file's end. With 4 MiB chunks a 10 MiB file may be journaled up to 4, 8 or 10 MiB; 6
-      // MiB is refused.
-      if (ranges->size() == 1) {
-        const auto& range = ranges->front();
-        bool on_grid = range.end_offset == file.size || range.end_offset % kChunkSize == 0;
-        if (range.start_offset != 0 || range.end_offset > file.size || !on_grid) {
-          return failed(codes::kRecoveryNonContiguousJournal);
-        }
-        journal_end = range.end_offset;
-      } else if (ranges->size() > 1) {
-        return failed(codes::kRecoveryNonContiguousJournal);
-      }
+      auto journaled = journaled_end(*ranges, file.size);
+      if (!journaled) return failed(codes::kRecoveryNonContiguousJournal);
+      std::uint64_t journal_end = *journaled;
       fs::path bytes = current_bytes_path(root_text, file.relative_path, file);
       if (::lstat(bytes.c_str(), &st) != 0) {
         int e = errno;
